The scan cost test shows the price of removals only for kills in the middle of the message chain and for a base emptied completely. In every case AreaClose ends the lock period.

Extend it to kills at either end of the chain, to adjacent kills, and to a single message left between two kills. Some cases should also end the lock period with AreaUnlock, which must write everything itself and leave nothing for the close. Check too that the removals are still pending before the end, and that the surviving messages are the ones the scan kept, in order.

The table has three cases: nothing killed, messages 2 and 4 of 6, and all 3 of 3. The comment above it states a general rule: each run of removed frames costs one write per kept frame beside it, each removed frame costs one write, and the base header costs one. The rule is broader than the cases, because no case removes a run that touches one end of the chain and still leaves neighbours behind.

That matters because the ends are where the link arithmetic changes. In the case for messages 2 and 4, the kept neighbours are 1, 3 and 5, which gives 3 + 2 + 1 writes. With all three messages killed there is no kept neighbour, so the cost is 3 + 1. A library that wrote a needless link at the head or the tail would pass both. Killing only message 1 of 6 has just message 2 as a kept neighbour, so the rule gives 1 + 1 + 1, and killing message 6 gives the same through message 5.

Adjacent kills separate "per run" from "per removed frame". Killing 3 and 4 of 6 is one run with neighbours 2 and 5, so I expect 2 + 2 + 1 = 5 writes. An implementation that relinked around each removal separately would write more. The case that kills 1 and 3 of 3 is the opposite: message 2 is the only kept frame and borders both runs. The comment says such a frame is written once, so the count is 1 + 2 + 1 = 4.

The second gap is how the lock period ends. After the scan loop the present code goes straight to AreaClose, so the cost is measured only along that path. The library's header documents AreaFlush, the last AreaUnlock and AreaClose as the moments when pending removals are written. A caller that unlocks and keeps the area open depends on the unlock doing the whole job, and nothing in this table covers that.

I make the way of ending a column of the table, with a small local enum, and do not write a second test. The fixture, the scan and the expected costs are the same for both endings, so a separate test would repeat the body and the two could drift apart. I name the ending in each row instead of giving it a default, so that a reader sees which path a row takes.

For the unlock rows I check the counts straight after AreaUnlock: nothing pending, the same data file reads and writes as the table gives, and one index write, or none when nothing is killed. The handle is then closed, and the existing checks on data file reads and writes after AreaClose run again with the same expected values. Together the two sets of checks show that the unlock writes everything and the close adds nothing. For the unlocked row with kills 2 and 4, the data file count must be 6 after the unlock and still 6 after the close.

I leave AreaFlush out. It writes in the middle of a lock period that goes on afterwards, so what the later unlock or close does with the index is a separate question, and this table's single total per file does not express it. I would rather not guess at a number for it here.

Before the period ends, the test already checks that no write has reached the data file or the index. That alone does not say that the library still knows about the removals. AreaPendingKills reports removals decided and not yet written, so comparing it with the number of kills in the row closes that gap. For kills 1 and 6 it must be 2 before the end, and after an unlock it must be 0.

With kills at the ends, the final state deserves a closer look as well. The present checks compare the message count, the index length and the size of the free chain, and they run the invariant check. A sound base holding the right number of messages could still hold the wrong ones. The scan already collects the senders it kept, and each kept sender's name is unique within a base, so reading message i + 1 through the index and comparing its sender with kept[i] identifies both the survivors and their order. For kills 1 and 6 the names must run from "Friend 2" to "Friend 5".

The expected numbers for the new rows follow from the rule in the comment, and the three existing rows keep their numbers. The read count stays at 1 + 2 + 1 throughout, because the bases are no larger than those already in the table and a kill reads nothing more. That the unlock costs exactly what the close does is my reading of the library's contract, and the unlock rows are there to pin it down.

@@ -1,6 +1,7 @@
 // What the filter's scan of a locked base costs in file operations: the data
 // file read in large pieces rather than per message, the removals written
-// together when the lock period ends, the index read once and written once.
+// together when the lock period ends (by an unlock or by the close itself), the
+// index read once and written once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,14 @@
 using testsupport::FaultOp;
 
 TEST(SqScanCost, LockedScanReadsEachMessageOnceAndTheIndexOnce) {
+  // What ends the lock period: the close itself, or an unlock before it.
+  enum class End { Close, Unlock };
   struct Case {
     const char* what;
     int messages;
     std::vector<int> twits;  // original numbers of the messages killed
     int sqdReads, sqdWrites;
+    End end;
   };
   // The lock: the base header and the message chain's two ends (the free chain
   // is empty). The scan: the frames' headers and header records come from one
@@ -31,11 +35,22 @@
   // lock period each run of removed frames costs the links of the kept frames
   // on either side (a write per kept frame, also for one between two runs; the
   // bytes are already in memory), every removed frame one write (it joins the
-  // free chain) and the base header one.
+  // free chain) and the base header one. A run at an end of the message chain has
+  // a kept frame on one side only. An unlock costs what the close would, and
+  // leaves the close nothing to do.
   const Case cases[] = {
-      {"nothing killed", 6, {}, 1 + 2 + 1, 0},
-      {"two in the middle", 6, {2, 4}, 1 + 2 + 1, 3 + 2 + 1},
-      {"every message", 3, {1, 2, 3}, 1 + 2 + 1, 3 + 1},
+      {"nothing killed", 6, {}, 1 + 2 + 1, 0, End::Close},
+      {"two in the middle", 6, {2, 4}, 1 + 2 + 1, 3 + 2 + 1, End::Close},
+      {"every message", 3, {1, 2, 3}, 1 + 2 + 1, 3 + 1, End::Close},
+      {"the first", 6, {1}, 1 + 2 + 1, 1 + 1 + 1, End::Close},
+      {"the last", 6, {6}, 1 + 2 + 1, 1 + 1 + 1, End::Close},
+      {"both ends", 6, {1, 6}, 1 + 2 + 1, 2 + 2 + 1, End::Close},
+      {"two side by side", 6, {3, 4}, 1 + 2 + 1, 2 + 2 + 1, End::Close},
+      {"all but the middle one", 3, {1, 3}, 1 + 2 + 1, 1 + 2 + 1, End::Close},
+      {"nothing killed, unlocked", 6, {}, 1 + 2 + 1, 0, End::Unlock},
+      {"two in the middle, unlocked", 6, {2, 4}, 1 + 2 + 1, 3 + 2 + 1, End::Unlock},
+      {"both ends, unlocked", 6, {1, 6}, 1 + 2 + 1, 2 + 2 + 1, End::Unlock},
+      {"every message, unlocked", 3, {1, 2, 3}, 1 + 2 + 1, 3 + 1, End::Unlock},
   };
   APISETUP as{};
   ApiInit(&as);
@@ -79,6 +94,16 @@
     }
     EXPECT_EQ(env.Calls(FaultOp::Write, ".sqd") - writes, 0);  // removals wait for the end
     EXPECT_EQ(env.Calls(FaultOp::Write, ".sqi"), 0);
+    EXPECT_EQ(AreaPendingKills(ha), c.twits.size());
+    if (c.end == End::Unlock) {
+      ASSERT_EQ(ha->pOps->AreaUnlock(ha), 0) << ApiErrName(apiErr);
+      // All of it is written here; the same counts after the close show that
+      // the close adds nothing.
+      EXPECT_EQ(AreaPendingKills(ha), 0u);
+      EXPECT_EQ(env.Calls(FaultOp::Read, ".sqd") - reads, c.sqdReads);
+      EXPECT_EQ(env.Calls(FaultOp::Write, ".sqd") - writes, c.sqdWrites);
+      EXPECT_EQ(env.Calls(FaultOp::Write, ".sqi"), c.twits.empty() ? 0 : 1);
+    }
     ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
     EXPECT_EQ(env.Calls(FaultOp::Read, ".sqd") - reads, c.sqdReads);
     EXPECT_EQ(env.Calls(FaultOp::Write, ".sqd") - writes, c.sqdWrites);
@@ -93,6 +118,12 @@
     EXPECT_EQ(d.Header().dwMsgCount, kept.size());
     EXPECT_EQ(d.sqi().size(), static_cast<size_t>(c.messages) * 12);  // fillers for the kills
     EXPECT_EQ(d.FreeChain().size(), c.twits.size());
+    // The messages left are the ones the scan kept, in their order.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto left = d.MessageByNumber(static_cast<uint32_t>(i + 1));
+      ASSERT_TRUE(left.has_value()) << i + 1;
+      EXPECT_EQ(std::string(left->info.szFrom), kept[i]) << i + 1;
+    }
   }
 }
 
